Cancelling a render that is still waiting in the queue has no visible effect until every render ahead of it is over. Until then `isFinished()` stays false, `wait()` blocks and the completion does not arrive, although the job's task will never run. A waiting job should end as Cancelled as soon as its own `cancel()` is called, and its completion should go to the main thread right away. Without an application, the completion must still run on the worker. A job that has ended should also release its task. `cancelAll()` should keep ending jobs in queue order.

`Job::cancel()` does two things today: it sets `cancelled_`, and it cancels the session in `current_` if there is one. For a job that is still queued there is no session, so only the flag changes. The flag is acted on in `run()`, and the worker calls `run()` only when the job's turn comes. A cancelled job therefore waits for every render ahead of it, just to be told that it has nothing to do.

Take job A, which exports for ten minutes, and job B, queued behind it. The user cancels B after one minute. Under the present code `B->isFinished()` returns false for the remaining nine minutes, and `B->wait()` blocks for just as long. Only then does `run()` see the flag, choose `RenderOutcome::cancelled()` and pass it to `finish()`. After the change, `B->cancel()` itself stores that outcome, so `isFinished()` is true when the call returns and `wait()` returns at once.

This delay matters to the rest of the program. The sticker controller refuses to start a new burn-in while its previous job is unfinished, and the trimming controller makes a similar check. If such a job is cancelled in the queue, the screen probably stays blocked behind a render that has nothing to do with it.

The underlying cause is that `finished_` has only two values. `cancel()` cannot tell a job nobody has started from one whose task is on the worker's stack, and only the first can safely be ended from outside. I replace the bool with a `Phase` that goes from `Waiting` to `Running` to `Finished`, guarded by the job's existing `mutex_`. The worker claims a job by moving it to `Running`, and `cancel()` claims it by moving it straight from `Waiting` to `Finished`. Both transitions happen under the same lock, so exactly one of them succeeds.

`finish()` then takes the phase it expects to leave and returns false if the job is in another one. `cancel()` passes `Phase::Waiting`, and the worker passes `Phase::Running` after the task has returned. If the worker begins the job just before `cancel()` tries to end it, `cancel()` gets false and stops there. The flag is already set by then, so the job is still asked to stop exactly as it is today.

The obvious alternative is to take the cancelled job out of the runner's `waiting` deque. That would need a link from `Job` back to the runner's state, and the handle may well outlive the runner. It would also leave nobody to call the completion when there is no application. I prefer to leave the ended job in the queue. The worker passes over it quickly, and `waitUntilIdle` cannot be delayed noticeably, because the job ahead has to end anyway.

The completion needs the most care. The header promises that it runs exactly once, on the main thread, or on the worker when there is no application object. With an application, `cancel()` can post it immediately through `deliver`. Without one, `deliver` would call it on the cancelling thread, which breaks the promise and could re-enter the caller. In that case `cancel()` leaves the completion where it is, and the worker calls it when it reaches the job.

Since two threads may now try to deliver, the completion has to be claimed. `deliverCompletion()` swaps `completion_` into a local under the lock and copies `outcome_` at the same time. Whoever comes second finds an empty function and does nothing. The `discardCompletion_` flag is still read just before delivery, so a runner that is being destroyed can still suppress the callback as before, and the comment on `discardCompletion()` has to name the new function that reads the flag.

`finish()` currently clears the two callbacks, with a comment about callers who keep the handle for a long time, but it leaves `task_` alone. For a recipe render the task most likely holds the asset, and an asset keeps its file open for as long as it lives. A cancelled job that sits in the queue, or a handle that a screen keeps, would hold that file for no reason. So `finish()` swaps `task_` into a local under the lock, and the local is destroyed after the lock is released, so that no captured object's destructor runs while `mutex_` is held.

I do not clear `progressCallback_` from `cancel()`. It may capture parts of the very dialog whose button is being handled, and destroying it inside that click is an avoidable risk. It also has no lock, so it is simplest if only the worker ever clears it. `run()` does so at its end, also for a job that ended in the queue.

`cancelAll()` needs a different treatment. Its snapshot lists the waiting jobs first and the running job last. If it called the new `cancel()`, the completions of the waiting jobs would be posted before that of the running one, whereas today the worker ends the running job first and then the others in order. It gains nothing from speed either, because it blocks until the worker is idle. I therefore keep the old body of `cancel()` as `requestCancel()`, which only asks, and `cancelAll()` uses that.

A job cancelled that way still gets its turn: `begin()` succeeds, `isCancelled()` is true, and the outcome is Cancelled without the task being run. If someone calls `cancel()` on its handle in the meantime, it simply ends earlier. Calling `cancel()` on a finished job changes neither its outcome nor its phase. The comment above the `isTerminal` check talks about a task that ignored a cancel, which is not what the check does, so I reword it while restructuring `run()`.

A test should hold the worker with a task that spins on a flag, queue a second job and cancel it. While the first task is still spinning, the second job's `isFinished()` must be true, its `wait()` must return Cancelled, and its task must not have been called. With an application, processing events must deliver its completion before the first job is released, and no second call may follow later.

Without an application, the same scenario should show no completion until the spinning task returns, then exactly one, on the worker's thread and before `waitUntilIdle` reports true. A further case should call `cancelAll()` with one job running and two waiting, and check that their completions arrive in queue order. It is also worth capturing a `shared_ptr` in the second job's task and checking that a `weak_ptr` to it has expired once `cancel()` returns while the handle is still held.

@@ -3,8 +3,9 @@
  * recipe in a Job and queues it; State::loop takes jobs in order and runs each to its end. A Job
  * faces both ways: callers use it to cancel, watch and wait, while the task uses it to export and
  * report progress. Its outcome is stored for wait() first and then passed to the completion, which
- * goes to the Qt main thread when there is an application. The queue and each job's results have
- * separate mutexes.
+ * goes to the Qt main thread when there is an application. A job cancelled on its own while it
+ * waits ends at once, but keeps its place in the queue until the worker passes over it. The queue
+ * and each job's results have separate mutexes.
  */
 #include "media/render_runner.h"
 
@@ -26,6 +27,10 @@
 // Serves both as the polling period during an export and as the least gap between two progress
 // callbacks.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How far a job has come. It only moves forward; a job cancelled in the queue goes straight from
+// Waiting to Finished.
+enum class Phase { Waiting, Running, Finished };
 
 bool isTerminal(ExportStatus s) {
     return s == ExportStatus::Completed || s == ExportStatus::Failed || s == ExportStatus::Cancelled;
@@ -98,6 +103,17 @@
 
     // RenderJob
     void cancel() override {
+        requestCancel();
+        // A job still in the queue ends here and now, however long the renders before it take.
+        // Once the worker has begun it, it ends when its task returns.
+        if (!finish(Phase::Waiting, RenderOutcome::cancelled())) return;
+        // Without an application the completion belongs on the worker, which calls it on reaching
+        // this job in the queue.
+        if (QCoreApplication::instance()) deliverCompletion();
+    }
+    // Asks the job to stop but leaves ending it to the worker, so that jobs cancelled together
+    // still end in queue order.
+    void requestCancel() {
         // The flag is set before current_ is read, while exportStep sets current_ before reading
         // the flag. Whichever runs first, at least one of them cancels the session.
         cancelled_ = true;
@@ -113,13 +129,13 @@
     float progress() const override { return progress_.load(); }
     bool isFinished() const override {
         std::lock_guard lock(mutex_);
-        return finished_;
-    }
-    // Returns at once when the job has ended. A task must not wait on its own job, because
-    // finished_ is set only after the task returns.
+        return phase_ == Phase::Finished;
+    }
+    // Returns at once when the job has ended. A task must not wait on its own job, because a
+    // running job becomes Finished only after its task returns.
     RenderOutcome wait() override {
         std::unique_lock lock(mutex_);
-        finishedCondition_.wait(lock, [this] { return finished_; });
+        finishedCondition_.wait(lock, [this] { return phase_ == Phase::Finished; });
         return outcome_;
     }
 
@@ -198,32 +214,60 @@
         return outcome;
     }
 
-    // Worker side.
+    // Worker side. Called once, when the job's turn in the queue comes.
     void run() {
-        // A job cancelled while still queued ends here without its task being run.
-        RenderOutcome outcome = isCancelled() ? RenderOutcome::cancelled() : task_(*this);
-        // A task that ignored a cancel and went on still ended as the user asked.
-        if (!isTerminal(outcome.status)) outcome = RenderOutcome::failed({});
-        finish(std::move(outcome));
-    }
-    void finish(RenderOutcome outcome) {
-        {
-            std::lock_guard lock(mutex_);
-            // Copied, not moved, because the completion below needs the outcome too. Waiters are
-            // woken before the completion is delivered, so wait() may return before it has run.
-            outcome_ = outcome;
-            finished_ = true;
-        }
+        if (begin()) {
+            // A job that cancelAll reached in the queue ends here without its task being run.
+            RenderOutcome outcome = isCancelled() ? RenderOutcome::cancelled() : task_(*this);
+            // A task has to end as completed, failed or cancelled; any other status is a failure.
+            if (!isTerminal(outcome.status)) outcome = RenderOutcome::failed({});
+            finish(Phase::Running, std::move(outcome));
+        }
+        // Does nothing if cancel() has ended the job and delivered its completion already.
+        deliverCompletion();
+        // Lets go of whatever the callback captured, even if a caller keeps the job handle for
+        // long. Only the worker touches it, so it needs no lock.
+        progressCallback_ = nullptr;
+    }
+    // Claims the job for the worker. False when cancel() ended it in the queue.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Waiting) return false;
+        phase_ = Phase::Running;
+        return true;
+    }
+    // Ends the job if it is still in phase `from`, and says whether it did. The worker and
+    // cancel() may both try; the phase lets only one of them through.
+    bool finish(Phase from, RenderOutcome outcome) {
+        // Takes over the task, so that what it captured (the source movie, say) is released as
+        // soon as the job ends, but after the lock is.
+        RenderTask task;
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != from) return false;
+            outcome_ = std::move(outcome);
+            phase_ = Phase::Finished;
+            task.swap(task_);
+        }
+        // Waiters are woken before the completion is delivered, so wait() may return before it
+        // has run.
         finishedCondition_.notify_all();
-        if (completion_ && !discardCompletion_) {
-            deliver([completion = std::move(completion_), outcome = std::move(outcome)] { completion(outcome); });
-        }
-        // Lets go of whatever the callbacks captured, even if a caller keeps the job handle for
-        // long.
-        completion_ = nullptr;
-        progressCallback_ = nullptr;
-    }
-    // Takes effect only if set before finish() reads it.
+        return true;
+    }
+    // Passes the outcome of a finished job to its completion. The completion is taken out under
+    // the lock, so a second call, even from another thread, finds none.
+    void deliverCompletion() {
+        RenderCompletion completion;
+        RenderOutcome outcome;
+        {
+            std::lock_guard lock(mutex_);
+            completion.swap(completion_);
+            outcome = outcome_;
+        }
+        if (!completion || discardCompletion_) return;
+        deliver([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+    }
+    // Takes effect only if set before deliverCompletion() reads it.
     void discardCompletion() { discardCompletion_ = true; }
 
 private:
@@ -235,11 +279,12 @@
     std::atomic<float> progress_{0};
     Clock::time_point lastReport_{};
 
-    // Guards current_, finished_ and outcome_; the flags and progress above are atomic instead.
+    // Guards current_, phase_ and outcome_, and the taking of task_ and completion_; the flags and
+    // progress above are atomic instead. While the job is Running its task_ is the worker's alone.
     mutable std::mutex mutex_;
     std::condition_variable finishedCondition_;
     std::shared_ptr<ExportSession> current_;
-    bool finished_ = false;
+    Phase phase_ = Phase::Waiting;
     RenderOutcome outcome_;
 };
 
@@ -269,6 +314,7 @@
                 // queue and no running job in between.
                 running = job;
             }
+            // For a job that was cancelled in the queue this only settles what is left of it.
             job->run();
             {
                 std::lock_guard lock(mutex);
@@ -333,7 +379,9 @@
         jobs.assign(state_->waiting.begin(), state_->waiting.end());
         if (state_->running) jobs.push_back(state_->running);
     }
-    for (auto& job : jobs) job->cancel();
+    // Only asked to stop: the worker ends them one by one, the running job first, so their
+    // completions keep the order of the queue.
+    for (auto& job : jobs) job->requestCancel();
     waitUntilIdle(std::chrono::hours(1));
 }
 
